The control socket tests say little about how connections are taken. One check claims that a pass has emptied the queue, but it would hold even with a sender still waiting. Wanted is coverage of messages written in several pieces, senders that stop writing but stay connected, different messages queued together, a sender queued behind a silent one, and the handler's result for connections it accepts. Startup should also be covered over an ordinary file, and again once a full poll list has room. Existing checks must stay as strict, since other programs on the device depend on this behaviour.

The weakest spot is in `IgnoresASenderWithoutAMessage`. After `poll_once` it calls `recv_msg_handle(nullptr, -1, POLLIN)` and expects -1, and the comment says this shows that the pass already took the only connection. The descriptor passed there is -1, so `accept` fails whether or not a sender is queued on the real socket. The check is a valid statement about the handler's failure result, but it proves nothing about the pass.

The obvious repair would be to pass `fd_` instead of -1 and still expect -1. I don't want that, because if the listening descriptor is a blocking one, `accept` on an empty queue never returns and the test hangs. Polling the listening socket with a timeout of 0 answers the same question safely: a listening socket is readable exactly while a connection waits to be accepted. I put this into the fixture as `someone_waits`, and ask it both before and after the pass, so that the false answer afterwards means something.

The -1 call stays, with a comment that says what it really shows. Its counterpart is missing, though. The header documents 0 as the result for a connection that was taken and -1 only for a failed `accept`, so I call the handler by hand on `fd_` for a log message, for a text that means nothing, and for a sender that has already left. All three should give 0, and afterwards nobody should be waiting.

The second gap is in how messages are sent. `send_message` connects, makes one `write`, runs the pass and collects the uploads, so through it the agent meets each message as a single write. A Unix stream socket keeps no boundaries between writes, and a program on the device may well build its text from two calls. I want the tests to say what happens then, at least when everything is written before the agent reads.

The smallest way to get there is to move the body of `send_message` into `send_pieces`, which takes a vector of texts and writes them one after another, and let `send_message` pass a vector of one. For a single text the sequence of connect, write, pass, hang-up check and upload collection is the same as now, so existing callers get what they got. A second copy of that sequence for pieces would only invite the two to drift apart.

Take "Download" followed by "Cfg". Both writes are in the receive queue before the pass, so one read returns "DownloadCfg" and the configuration upload follows. With the present helper there is no way to express this input; with the new one it is a single line that expects one entry starting with "nx_api_config_upload ".

The opposite case matters just as much. "DownloadCfg" followed by "SkyModeChange" on one connection arrives as "DownloadCfgSkyModeChange", which equals neither command, so I expect no upload. Two log messages, "norvex.log.a" and "norvex.log.b", arrive as "norvex.log.anorvex.log.b"; dropping the first 11 characters leaves "anorvex.log.b", and that is one upload rather than two. Writing this down makes it plain that a connection carries one message.

The read size should hold across pieces too. The prefix has 11 bytes, so 1013 bytes of text fill 1024 exactly. I send the prefix, the 1013 bytes and then three more bytes as separate writes, and expect the upload to stop before those last three.

Next come senders that finish writing but keep the connection open. `shutdown` with `SHUT_WR` gives the agent an end of stream after the message, while the sender can still observe the hang-up. That second part is what the test with the vanished sender can't check, since its `Sender` is destroyed at once. I test it with a message and without one. Without a message the agent should see the end of stream immediately, so the pass must stay below the 1.9 seconds that the silent-sender test uses as its lower bound.

That needs the duration of a pass in two places, so the `steady_clock` arithmetic moves from the silent-sender test into a small static helper, `time_one_pass`. The bounds of 1.9 and 20.0 seconds stay as they are. I don't want to test a sender that writes halfway through the wait: it would need a second thread, and the virtual device controls when threads run, so such a test could probably stall for reasons unrelated to the socket.

For several senders at once, I queue one sender for each of the three messages and have them write in the reverse of the order in which they connected. The first pass should then upload the log line although it was written last, because `accept` goes by connection order. After each of the first two passes I also check that the next sender has not been hung up on, which pins one connection to a pass.

The silent-sender test gets a second sender queued behind the silent one, with its message already written. The long pass should end with the silent sender hung up, the other still connected and no upload; the following pass should deliver "next". Today that test sends its follow-up message only after the wait is over, so it doesn't show that a queued sender survives it. Reusing the existing wait also avoids another two seconds of test time.

Two startup cases remain. The header promises that `nx_server_init` makes its socket in place of a file that is there, so I put an ordinary file at the path with `write_file`, confirm that it is a regular file, and then expect a socket at the same path that accepts a connection. After the full-list failure, once every item is stopped, I call `nx_cgi_init` again and send it a log line. That shows the failure to be temporary and leaves nothing behind that blocks a later start.

That last test has no fixture destructor to clean up after the successful start, so it must stop the item and close the descriptor itself. The newest item comes first in the poll list, and the others are already gone, so `pitems.next` is the right one to stop, and it is stopped before its descriptor is closed. The opening comment of the tests lists what they cover, so it has to name the new ground as well.

@@ -2,9 +2,10 @@
  * Drives the agent's control socket end to end. The ControlSocket fixture opens it with
  * nx_cgi_init, and a Sender connects over a Unix stream socket under the device root and writes
  * one message. poll_once then lets the event loop serve one connection, and the recorded upload
- * effects show what the message did. The tests cover the three accepted messages, the 1024-byte
- * read, the backlog and the wait for a silent sender. They also cover how nx_server_init and
- * nx_cgi_init end when the socket cannot be bound or watched.
+ * effects show what the message did. The tests cover the three accepted messages, messages in
+ * pieces, the 1024-byte read, the backlog and its order, senders that stop writing and the wait
+ * for a silent one. They also cover what nx_server_init replaces, how nx_server_init and
+ * nx_cgi_init end when the socket cannot be bound or watched, and a start after such a failure.
  */
 #include "core/control_socket.h"
 
@@ -57,6 +58,8 @@
         EXPECT_EQ(send(fd_, text.data(), text.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(text.size()));
     }
+    /** Ends the stream towards the agent; the connection stays open the other way. */
+    void stop_writing() const { EXPECT_EQ(shutdown(fd_, SHUT_WR), 0); }
     /** True when the agent has closed the connection, without a word. */
     bool was_hung_up() const {
         char byte;
@@ -83,13 +86,29 @@
     }
 
     /** Sends one message, lets the agent serve it, and gives back the uploads. */
-    std::vector<std::string> send_message(const std::string &text) {
+    std::vector<std::string> send_message(const std::string &text) { return send_pieces({text}); }
+    /** The same with one write for each piece, all of them before the agent's pass. */
+    std::vector<std::string> send_pieces(const std::vector<std::string> &pieces) {
         const Sender sender;
         EXPECT_TRUE(sender.connect_to_agent());
-        sender.write(text);
+        for (const std::string &piece : pieces) {
+            sender.write(piece);
+        }
         poll_once();
         EXPECT_TRUE(sender.was_hung_up());
         return uploads_now();
+    }
+    /** True while a connection waits to be accepted. */
+    bool someone_waits() const {
+        pollfd listening{fd_, POLLIN, 0};
+        return poll(&listening, 1, 0) == 1;
+    }
+    /** Lets the agent have one pass; the seconds that it took. */
+    static double time_one_pass() {
+        const auto start = std::chrono::steady_clock::now();
+        poll_once();
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        return waited.count();
     }
     std::vector<std::string> uploads_now() {
         return effects(
@@ -157,12 +176,61 @@
         << "the prefix does not come whole";
 }
 
+TEST_F(ControlSocket, TakesThePiecesOfAConnectionAsOneMessage) {
+    // A stream keeps no boundary between two writes.
+    EXPECT_THAT(send_pieces({"Download", "Cfg"}),
+                ElementsAre(StartsWith("nx_api_config_upload ")));
+    EXPECT_THAT(send_pieces({"norvex.", "log.link ", "up"}),
+                ElementsAre("nx_api_sys_log_upload_v1 link up"));
+    // So two messages on one connection run together.
+    EXPECT_THAT(send_pieces({"DownloadCfg", "SkyModeChange"}), IsEmpty());
+    EXPECT_THAT(send_pieces({"norvex.log.a", "norvex.log.b"}),
+                ElementsAre("nx_api_sys_log_upload_v1 anorvex.log.b"));
+    // The prefix and these 1013 bytes are the 1024 that are read.
+    const std::string fits(1013, 'x');
+    EXPECT_THAT(send_pieces({"norvex.log.", fits, "yyy"}),
+                ElementsAre("nx_api_sys_log_upload_v1 " + fits));
+}
+
 TEST_F(ControlSocket, IgnoresASenderWithoutAMessage) {
     { EXPECT_TRUE(Sender().connect_to_agent()); }
+    EXPECT_TRUE(someone_waits());
     poll_once();
     EXPECT_THAT(effects(), IsEmpty());
-    // Calling the handler by hand shows that the pass above already took the only connection.
+    EXPECT_FALSE(someone_waits()) << "the pass took the only connection";
+    // No connection can come from descriptor -1, which is the handler's one failure.
     EXPECT_EQ(recv_msg_handle(nullptr, -1, POLLIN), -1) << "nobody could be accepted";
+}
+
+TEST_F(ControlSocket, GivesZeroForAConnectionThatItTook) {
+    for (const char *message : {"norvex.log.by hand", "nonsense"}) {
+        const Sender sender;
+        ASSERT_TRUE(sender.connect_to_agent());
+        sender.write(message);
+        EXPECT_EQ(recv_msg_handle(nullptr, fd_, POLLIN), 0) << message;
+        EXPECT_TRUE(sender.was_hung_up()) << message;
+    }
+    ASSERT_TRUE(Sender().connect_to_agent());
+    EXPECT_EQ(recv_msg_handle(nullptr, fd_, POLLIN), 0) << "a sender that has left";
+    EXPECT_FALSE(someone_waits());
+    EXPECT_THAT(uploads_now(), ElementsAre("nx_api_sys_log_upload_v1 by hand"));
+}
+
+TEST_F(ControlSocket, ServesASenderThatStopsWriting) {
+    const Sender done;
+    ASSERT_TRUE(done.connect_to_agent());
+    done.write("norvex.log.done");
+    done.stop_writing();
+    poll_once();
+    EXPECT_TRUE(done.was_hung_up());
+    EXPECT_THAT(uploads_now(), ElementsAre("nx_api_sys_log_upload_v1 done"));
+
+    const Sender wordless;
+    ASSERT_TRUE(wordless.connect_to_agent());
+    wordless.stop_writing();
+    EXPECT_LT(time_one_pass(), 1.9) << "an ended stream is not a silent sender";
+    EXPECT_TRUE(wordless.was_hung_up());
+    EXPECT_THAT(uploads_now(), IsEmpty());
 }
 
 TEST_F(ControlSocket, LetsTwentySendersWait) {
@@ -182,17 +250,46 @@
     }
 }
 
+TEST_F(ControlSocket, ServesInTheOrderOfConnecting) {
+    const Sender first;
+    const Sender second;
+    const Sender third;
+    ASSERT_TRUE(first.connect_to_agent());
+    ASSERT_TRUE(second.connect_to_agent());
+    ASSERT_TRUE(third.connect_to_agent());
+    // They write in the opposite order, which must not matter.
+    third.write("SkyModeChange");
+    second.write("DownloadCfg");
+    first.write("norvex.log.first");
+    poll_once();
+    EXPECT_THAT(uploads_now(), ElementsAre("nx_api_sys_log_upload_v1 first"));
+    EXPECT_FALSE(second.was_hung_up());
+    poll_once();
+    EXPECT_THAT(uploads_now(), ElementsAre(StartsWith("nx_api_config_upload ")));
+    EXPECT_FALSE(third.was_hung_up());
+    poll_once();
+    EXPECT_THAT(uploads_now(), ElementsAre("nx_api_manage_info_upload {\n\t\"manage\":\t2\n}"));
+    EXPECT_FALSE(someone_waits());
+}
+
 TEST_F(ControlSocket, GivesASilentSenderTwoSeconds) {
     const Sender silent;
     ASSERT_TRUE(silent.connect_to_agent());
-    const auto start = std::chrono::steady_clock::now();
+    const Sender next;
+    ASSERT_TRUE(next.connect_to_agent());
+    next.write("norvex.log.next");
     // The pass waits on the silent connection until the agent gives up. 1.9 leaves room for timer
     // rounding, and 20 catches a pass that hangs.
-    poll_once();
-    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(waited.count(), 1.9);
-    EXPECT_LT(waited.count(), 20.0);
+    const double waited = time_one_pass();
+    EXPECT_GE(waited, 1.9);
+    EXPECT_LT(waited, 20.0);
     EXPECT_TRUE(silent.was_hung_up());
+    // The sender behind it has lost nothing but time.
+    EXPECT_FALSE(next.was_hung_up());
+    EXPECT_THAT(uploads_now(), IsEmpty());
+    poll_once();
+    EXPECT_TRUE(next.was_hung_up());
+    EXPECT_THAT(uploads_now(), ElementsAre("nx_api_sys_log_upload_v1 next"));
     EXPECT_THAT(send_message("norvex.log.after"), ElementsAre("nx_api_sys_log_upload_v1 after"));
 }
 
@@ -214,6 +311,16 @@
     // socket of its own.
     EXPECT_TRUE(Sender().connect_to_agent());
     close(second);
+}
+
+TEST_F(ControlSocketStart, ReplacesAnOrdinaryFile) {
+    write_file(device_path, "not a socket");
+    ASSERT_TRUE(std::filesystem::is_regular_file(path()));
+    int fd = -1;
+    EXPECT_EQ(nx_server_init(device_path, &fd), fd);
+    EXPECT_TRUE(std::filesystem::is_socket(path()));
+    EXPECT_TRUE(Sender().connect_to_agent());
+    close(fd);
 }
 
 TEST_F(ControlSocketStart, EndsTheProcessWhenItCannotStart) {
@@ -247,6 +354,17 @@
     for (poll_item *item : items) {
         stop_poll_fn(item);
     }
+    // With room in the list again, a new start serves as if nothing had happened.
+    const int fd = nx_cgi_init();
+    ASSERT_GE(fd, 0);
+    const Sender sender;
+    EXPECT_TRUE(sender.connect_to_agent());
+    sender.write("norvex.log.again");
+    poll_once();
+    EXPECT_THAT(effects({"nx_api_sys_log_upload_v1"}),
+                ElementsAre("nx_api_sys_log_upload_v1 again"));
+    stop_poll_fn(pitems.next);
+    close(fd);
 }
 
 }  // namespace
